The row and command icons only hold 16 and 32 pixel images. On a screen scaled to 125% or 150%, a small icon is therefore shrunk from the 32 pixel image and blurs, and anything that asks for 48 or 64 pixels gets a picture of only 32. Both sets of icons should also carry images painted at 20, 24, 40, 48 and 64 pixels, so that they stay clear at common screen scales.

Both Make and DrawnIcon fill their QIcon with a loop over 16 and 32, so those are the only images Qt can choose from. For a size in between, QIcon takes the larger pixmap and scales it down. For a size above 32 it returns the 32 pixel pixmap as it is, because QIcon does not enlarge pixmaps. The painting itself is not the limit: the pictures are drawn in a 16-unit space scaled to the pixmap's size, so they can be painted at other sizes just as well.

The useful sizes follow from multiplying the usual icon sizes by the usual screen scales. A 16 unit icon needs 20 pixels at 125%, 24 at 150%, 32 at 200%, 40 at 250%, 48 at 300% and 64 at 400%. Icons of 24 and 32 units fall on the same numbers at several of these scales. The larger images matter for window icons too, since the program uses DrawnIcon(CommandIcon::Dictionary) and RowIcon(RowKind::LongCaption) for its frames, and window managers probably ask for more than 32 pixels there.

Take RowIcon(RowKind::LongCaption) at a device pixel ratio of 1. Today pixmap(48, 48) returns a 32 by 32 pixmap; with the longer list it returns one of 48 by 48, painted at that size. Likewise, pixmap(24, 24) on a command icon has the right dimensions today, but it is a resampled copy of the 32 pixel image, and it becomes a picture painted directly at 24. Requests for exactly 16 or 32 still find the same images. At 24 the scale factor is 1.5, so thin outlines do not all land on whole pixels, but they are antialiased once instead of being antialiased and then resampled.

A custom QIconEngine that paints on demand would serve any size. However, it would have to supply the disabled look itself, and code that asks an icon for its available sizes would need an answer from it as well. A fixed list keeps the ordinary pixmap icon and its behaviour. I put the list in one constant and the loop in one small template, MakeIcon, which takes the painting function, so row icons and command icons cannot end up with different sizes. The cost is modest: the seven images of one icon come to about 41 KB at four bytes a pixel. DrawnIcon still paints on each call and now paints seven pixmaps instead of two, which is acceptable because its callers set icons on actions and windows rather than ask for them while drawing. The opening comment speaks of the 16 and 32 pixel images, so it has to change too.

A test should check that availableSizes() holds the seven square sizes, for one row kind and one command. It should also check that pixmap(48, 48) and pixmap(64, 64) come back at full size with a device pixel ratio of 1, and that 16 and 32 are still present.

@@ -1,7 +1,7 @@
 /*
  * Paints the caption-row and toolbar pictures with QPainter onto transparent pixmaps. Every
  * picture is drawn in a 16-unit space that is scaled to the pixmap's size, so one routine gives
- * both the 16 and 32 pixel images that go into a QIcon. Row icons are made once into a static
+ * the images of all the sizes in kIconSizes that go into a QIcon. Row icons are made once into a static
  * table indexed by RowKind, while command icons are painted again on each DrawnIcon call.
  */
 #include "ui/RowIcons.h"
@@ -126,12 +126,24 @@
     return pixmap;
 }
 
-QIcon Make(RowKind kind) {
+// The sizes in pixels that every icon holds. A 16-unit icon takes 20 pixels on a screen scaled to
+// 125%, 24 at 150%, 32 at 200%, 40 at 250%, 48 at 300% and 64 at 400%; the larger sizes also serve
+// toolbars and window icons. QIcon shrinks a pixmap to fit but never enlarges one, so the last
+// size is the largest picture that an icon can give.
+constexpr int kIconSizes[] = {16, 20, 24, 32, 40, 48, 64};
+
+// Paints one picture at each of the sizes; paint(size) returns it as a square pixmap.
+template <typename Paint>
+QIcon MakeIcon(Paint paint) {
     QIcon icon;
     // One pixmap per size; QIcon chooses among them by the size asked for.
-    for (int size : {16, 32})
-        icon.addPixmap(Draw(kind, size));
+    for (int size : kIconSizes)
+        icon.addPixmap(paint(size));
     return icon;
+}
+
+QIcon Make(RowKind kind) {
+    return MakeIcon([kind](int size) { return Draw(kind, size); });
 }
 
 QPixmap DrawCommand(CommandIcon command, int size) {
@@ -220,10 +232,7 @@
 
 // Painted anew on each call, unlike RowIcon's shared table.
 QIcon DrawnIcon(CommandIcon command) {
-    QIcon icon;
-    for (int size : {16, 32})
-        icon.addPixmap(DrawCommand(command, size));
-    return icon;
+    return MakeIcon([command](int size) { return DrawCommand(command, size); });
 }
 
 const QIcon& RowIcon(RowKind kind) {
